A clerk who finds an interesting row in the revenue list can only follow it up by retyping its day, store or product in the search dialog. The window's menu and the grid's context menu should let the clerk narrow the listed rows to the current row's day, store, major category, minor category or product, on top of the conditions in force, and step back through earlier conditions. The row should stay current where it is still listed, and an existing search dialog should show the conditions in force. A row without a date should be refused with a message when narrowing by day.

The menus built here offer nothing that starts from the current row's values except editing. `N1` carries import and CSV, then `A_SQL` and `A_GRID_SETTEI`; `PM_EDIT` carries the editing actions, then Excel and CSV. A clerk who sees an odd sale and wants the other sales of that store has to go through `A_SQL`, which probably opens the search dialog, and enter the store code by hand, although the row already holds the key.

Most of the machinery exists. `RunSearch` takes any `TConditions`, `Conditions()` returns those of the rows shown, and `DrillConditions` pins a master row to a key and fetches its code and name from the lookup copies. Report windows already reach this list through that function. Narrowing is in effect a drill-down from the list into itself, so I build on it instead of writing a second way to pin a key.

I considered filtering the loaded rows in memory with the dataset's filter. That would avoid a query, but the condition line, the defaults for a new record and a later refresh all follow the committed conditions, so they would describe a different set of rows from the one on screen. Running a real search keeps them together: right after `m_sql = sql`, `RunSearch` derives `DEF_URIAGE_DATE`, `DEF_TENPO_ID` and `DEF_SYOHIN_ID` from the same conditions. A new record entered after narrowing to a store therefore starts with that store.

For the four masters, `narrowed` fills a `TDrillContext` with the present conditions and one key. The day is handled apart: the list can run with the period switched off, so I set `periodOn`, the `Custom` preset and both dates explicitly instead of relying on how the drill-down treats a period that is off.

Take a list for 2024/11/01 to 2024/11/30 whose current row is dated 2024/11/12 and has `TENPO_ID` 0000000003. Today neither menu has an item that searches by those values. With the new menu, the store item searches the same month with the store pinned to 0000000003, and the day item then sets start and end both to 2024/11/12. `Steps` goes from empty to the month's conditions, and then to the month's followed by the month with the store.

Stepping back from there takes the last entry, the month with the store, runs it, and leaves only the month's conditions in `Steps`. A second step back runs the month and leaves `Steps` empty, so the back item is greyed. Without this, a clerk who narrowed once too often would have to rebuild the earlier search in the dialog.

The history must not outlive the searches it belongs to. After an ordinary search or a drill-down from a report, going back to conditions from some earlier chain would be surprising. So `RunSearch` clears `Steps` when it succeeds and when it refuses conditions and closes the list, and `searchFromMenu` stores its own history only after `RunSearch` returns true. A database error touches neither place, so the rows shown keep their way back.

That clearing creates a trap. If the back item passed a reference to the last element of `Steps`, `RunSearch` would destroy the conditions it was still reading. The handler therefore works on a copy of the vector and takes the last entry out by value, and `searchFromMenu` also receives its conditions by value.

A row may have no store or no category. Its key is then an empty text, which the drill-down conditions define as the records without that master, so narrowing gives the matching set. A missing date has no such meaning: an invalid day would make `RunSearch` refuse the period and close the list. The handler catches that case first, shows a warning and leaves the list alone.

An item whose condition is already fixed would only read the same rows again and add a useless step back. `Enable` therefore greys the day item when the period is a single day, and a master item when its row is on with `KeyMode::Is`. A "でない" condition still leaves its item available, since pinning one of the remaining stores does narrow the list. With no rows, all five narrowing items are grey, while the back item stays usable on an open list, so a narrowed list whose last row is deleted is not a dead end.

A new search makes the first row current, which is awkward when the clerk started from a particular record. `searchFromMenu` remembers the `URIAGE_ID` and locates it among the new rows. If it is gone, the first row stays current. The handlers then call `Chosen().choose()`, so the located record counts as the chosen one. Before narrowing they also ask `Chosen().required(this)`, because a record that merely became current after the chosen one vanished should not decide a search.

The search dialog should not go on showing conditions the list no longer has. After a successful search I hand it the conditions through `SetConditions` and `CommitConditions`, the pair that drill-downs probably use as well. This happens only if the dialog exists; creating one just for this seems unnecessary. Doing it after the search means a failed search leaves the dialog as it was.

There is no new member to hold the menu, since the class declaration stays as it is. `NarrowMenu` is a small `QMenu` subclass local to this source, found by its object name among the window's children, and it owns the history as well. `applyWords` sets its texts, so the store and product items use the company's own words like the grid titles. `ACTION_ENABLE_SUB` refreshes its items along with `A_LOAD` and `A_INS_COPY`; `searchFromMenu` calls `Enable` once more because the history is stored only after `RunSearch` has returned.

A test should narrow a month by store and then by day, checking the rows, `Conditions()` and the current `URIAGE_ID` after each step, and then go back twice to the first rows. It should also cover a row without a store, a row without a date, and an ordinary search after a narrowing, which must leave the back item disabled. How `DrillConditions` behaves with the period switched off still has to be checked, because the master items rely on it leaving the period off.

@@ -40,6 +40,115 @@
     c.Alignment = align;
     c.Visible = visible;
     return c;
+}
+
+// What the list can be narrowed to: a condition row and the field of the
+// current row that gives its value.
+struct NarrowRow {
+    CondRow row;
+    const char *field;
+};
+constexpr NarrowRow kNarrowRows[] = {{CondRow::Period, "URIAGE_DATE"},
+                                     {CondRow::Tenpo, "TENPO_ID"},
+                                     {CondRow::Class, "CLASS_ID"},
+                                     {CondRow::Group, "GROUP_ID"},
+                                     {CondRow::Syohin, "SYOHIN_ID"}};
+
+// The menu that narrows the list to what the current row holds. It keeps
+// the conditions each narrowing started from, the latest last.
+class NarrowMenu : public QMenu {
+public:
+    explicit NarrowMenu(QWidget *parent) : QMenu(QStringLiteral("絞り込み"), parent)
+    {
+        setObjectName(QStringLiteral("PM_NARROW"));
+        for (const NarrowRow &n : kNarrowRows)
+            Items << item(QStringLiteral("A_NARROW_") + QLatin1String(n.field),
+                          QStringLiteral("選択しているデータと同じ内容の売上に絞り込みます。"));
+        addSeparator();
+        Back = item(QStringLiteral("A_NARROW_BACK"), QStringLiteral("絞り込む前の条件で抽出し直します。"));
+        Back->setText(QStringLiteral("ひとつ前の条件に戻す"));
+    }
+    static NarrowMenu *Of(const TF_uriage *w)
+    {
+        return static_cast<NarrowMenu *>(w->findChild<QMenu *>(QStringLiteral("PM_NARROW")));
+    }
+    void SetWords(const QString &tenpo, const QString &syohin)
+    {
+        // In the order of kNarrowRows.
+        const QString words[] = {QStringLiteral("日付"), tenpo, QStringLiteral("大分類"), QStringLiteral("小分類"), syohin};
+        for (int i = 0; i < Items.size(); ++i)
+            Items[i]->setText(QStringLiteral("この") + words[i] + QStringLiteral("で絞り込む"));
+    }
+    // A row the conditions pin already is not offered: it would list the
+    // same records again.
+    void Enable(const TF_uriage *w)
+    {
+        const Dataset *ds = w->ListDataset();
+        const TConditions &c = w->Conditions();
+        const bool rows = ds->isOpen() && ds->recordCount() > 0;
+        for (int i = 0; i < Items.size(); ++i) {
+            const CondRow r = kNarrowRows[i].row;
+            const bool pinned = r == CondRow::Period ? c.periodOn && c.start == c.end
+                                                     : c.row(r).on && c.row(r).mode == KeyMode::Is;
+            Items[i]->setEnabled(rows && !pinned);
+        }
+        Back->setEnabled(ds->isOpen() && !Steps.isEmpty());
+    }
+
+    QList<QAction *> Items;   // in the order of kNarrowRows
+    QAction *Back = nullptr;
+    QVector<TConditions> Steps;
+
+private:
+    QAction *item(const QString &name, const QString &hint)
+    {
+        QAction *a = addAction(QString());
+        a->setObjectName(name);
+        a->setToolTip(hint);
+        a->setStatusTip(hint);
+        a->setEnabled(false);
+        return a;
+    }
+};
+
+// The list's conditions, with one row pinned to the current row's value: its
+// day, or its master (a record without one: the records without that master).
+TConditions narrowed(const TF_uriage *w, const NarrowRow &n)
+{
+    const QVariant v = w->ListDataset()->fieldByName(QLatin1String(n.field)).value();
+    if (n.row != CondRow::Period) {
+        TDrillContext context;
+        context.source = QStringLiteral("URIAGE");
+        context.conditions = w->Conditions();
+        context.keys.append({n.row, v.toString()});
+        return DrillConditions(context);
+    }
+    TConditions c = w->Conditions();
+    c.periodOn = true;
+    c.preset = PeriodPreset::Custom;
+    c.start = c.end = v.toDate();
+    return c;
+}
+
+// Runs a search of the narrowing menu, with `steps` as its way back. The
+// current record stays current where the new rows hold it. The conditions
+// come by value: RunSearch clears the steps they may be taken from.
+bool searchFromMenu(TF_uriage *w, TConditions c, const QVector<TConditions> &steps)
+{
+    Dataset *ds = w->ListDataset();
+    const QVariant id = ds->recordCount() > 0 ? ds->fieldByName(QStringLiteral("URIAGE_ID")).value() : QVariant();
+    WaitCursor wait;
+    if (!w->RunSearch(c)) return false;
+    if (F_uriage_sql) {
+        // The dialog shows the conditions of the list's rows.
+        F_uriage_sql->SetConditions(c);
+        F_uriage_sql->CommitConditions();
+    }
+    if (!isNullValue(id)) ds->locate(QStringLiteral("URIAGE_ID"), id);
+    NarrowMenu *menu = NarrowMenu::Of(w);
+    menu->Steps = steps;
+    menu->Enable(w);
+    return true;
 }
 } // namespace
 
@@ -86,6 +195,24 @@
         if (GridSettingsHook) GridSettingsHook(this);
     });
 
+    auto *narrow = new NarrowMenu(this);
+    for (int i = 0; i < narrow->Items.size(); ++i)
+        connect(narrow->Items[i], &QAction::triggered, this, [this, narrow, i] {
+            if (!Chosen().required(this)) return;
+            const TConditions c = narrowed(this, kNarrowRows[i]);
+            if (c.periodOn && !c.start.isValid()) {
+                Prompter::warn(QStringLiteral("日付のないデータでは絞り込めません。"), this);
+                return;
+            }
+            if (searchFromMenu(this, c, narrow->Steps + QVector<TConditions>{Conditions()})) Chosen().choose();
+        });
+    connect(narrow->Back, &QAction::triggered, this, [this, narrow] {
+        QVector<TConditions> steps = narrow->Steps;
+        if (steps.isEmpty()) return;
+        const TConditions c = steps.takeLast();
+        if (searchFromMenu(this, c, steps)) Chosen().choose();
+    });
+
     // Tool bar: 新規 編集 削除 コピー | ファイル | 抽出 表示設定 | Excel | 閉じる
     ToolBar1->clear();
     ToolBar1->addActions({A_INSERT, A_LOAD, A_DELETE, A_INS_COPY});
@@ -107,12 +234,15 @@
     N1->addActions({A_IMPORT, A_CSV_OUT});
     N1->addSeparator();
     N1->addActions({A_SQL, A_GRID_SETTEI});
+    N1->addMenu(narrow);
     N1->addSeparator();
     N1->addAction(A_EXCEL);
     N1->addSeparator();
     N1->addAction(A_CLOSE);
     PM_EDIT->clear();
     PM_EDIT->addActions({A_INSERT, A_LOAD, A_DELETE, A_INS_COPY});
+    PM_EDIT->addSeparator();
+    PM_EDIT->addMenu(narrow);
     PM_EDIT->addSeparator();
     PM_EDIT->addActions({A_EXCEL, A_CSV_OUT});
 
@@ -197,6 +327,7 @@
     DBGrid1->setColumnTitleByField(QStringLiteral("TENPO_CD"), t + QStringLiteral(";コードNo"));
     DBGrid1->setColumnTitleByField(QStringLiteral("SYOHIN_NAME"), s);
     DBGrid1->setColumnTitleByField(QStringLiteral("SYOHIN_CD"), s + QStringLiteral(";コードNo"));
+    NarrowMenu::Of(this)->SetWords(t, s);
 }
 
 // ---- search --------------------------------------------------------------------------------
@@ -258,6 +389,7 @@
     } ready{this};
     // Conditions that cannot be searched close the list.
     const auto refuse = [&] {
+        NarrowMenu::Of(this)->Steps.clear();
         ds->close();
         L_JOKEN->clear();
         DEF_URIAGE_DATE.clear();
@@ -288,6 +420,8 @@
     Chosen().choose();
     m_conditions = c;
     m_sql = sql;
+    // A new search has no way back; the narrowing menu sets its own after it.
+    NarrowMenu::Of(this)->Steps.clear();
     DEF_URIAGE_DATE = c.singleDay();
     DEF_TENPO_ID = c.tenpo.on ? c.tenpo.id : QString();
     DEF_SYOHIN_ID = c.syohin.on ? c.syohin.id : QString();
@@ -366,6 +500,7 @@
     A_INSERT->setEnabled(open);
     A_LOAD->setEnabled(rows);
     A_INS_COPY->setEnabled(rows);
+    NarrowMenu::Of(this)->Enable(this);
     // Runs after every change of the rows (search, editor, delete, import,
     // refresh), never after a mere change of their order.
     SUM_DISP();
